Band screens fall out of step with the stage whenever something other than a new selection happens. After an edit in the show, followers keep the old text for the next slot, or for both slots while they still wait for the first prompt. A scroll or page command first throws them back to the slot's own page and the top. A server that is set again may never hear the slot names if these are unchanged, and after a scroll made meanwhile it starts from an outdated position. Followers should stay with the stage in these cases, without losing their place.

The publisher is built around selections. `Publish` assembles a fresh `TBandState`, stores it in `Shown` and sends it. Everything that happens between two selections is handled by smaller paths, and each of those paths leaves some part of what followers see behind the stage. There are four such gaps, and I want to close them together because they all concern the same state.

The first gap is the queued call that runs after `SlotChanged`. It only calls `PublishNames(NamesOfFiles)`, which updates the remote's list. The state followers paint also carries `Name` and `Next`, taken from `Names`, and nobody refreshes those. Suppose the stage shows slot 4 and the operator changes slot 5's line from "Bridge" to "Coda". The remote's list says "Coda" at once, while `Shown.Next` stays "Bridge" until somebody selects again.

The second gap is in `SetServer`. It sets `NamesChanged`, so `PublishNames` does read the names again, but the names only go out when `names != Names`. `Names` still holds what the previous server was told. If band screens are switched off and on without an edit in between, the comparison finds equality and `PublishSlots` is not called. Whether the server object itself remembers the list across a restart is a question for its own code. The publisher should not depend on it, because the server it is given may be a new one.

The third gap is in `Scrolled`, which returns before doing anything when no server is running. `Republish` later hands `LastReport` to `Publish`, and that report holds the scroll from the moment the prompt was drawn. Even with a server running, `Scrolled` changes only `Shown.Scroll`, so a restart falls back to the drawn position. A text drawn at 0 and then scrolled to 0.6 is published at 0 by a restarted server, and at 0.6 once the report follows the scrolls.

The fourth gap is the publication made before the stage view has drawn anything, when `shown` is null. For a PDF the present code keeps the page count if the file is the same, but `Page` is the page the slot asks for and `Scroll` is the default 0. That is right for a slot newly selected. It is wrong for a prompt with `Command` set, because such a command moves the prompt already on stage from where it stands.

Take a slot that asks for page 2 of a nine-page PDF while the stage is on page 5. A page-down command published before drawing says page 2 of 9, and the report then says page 6. Followers see 5, 2, 6. With the new lines the first publication says page 5 of 9, so they see 5, then 6. Similarly, a text at scroll 0.4 goes through 0 today and stays at 0.4 afterwards until the report arrives. The main window publishes once with a null report and once with a real one. Commands probably pass through both calls with their file resolved, and that should be checked against the selection code.

For the edit case, the obvious shortcut is to call `Republish` from the queued lambda. I decide against it because it rebuilds the whole state from the last prompt. In line display it would also replace `Text` with the edited line, and I cannot assume that the stage redraws a line merely because it was edited. I prefer to alter only the names inside `Shown` and send it again with the same `Neighbours`. Page, page count and scroll then stay as they were.

That leads to a rule for `Name`. While a prompt is on stage, its own name stays as published, together with its text and file, and only `Next` follows the show. Before the first prompt, followers see "Waiting for Midi" and there is nothing on stage to contradict. In that case both names follow, which helps when a show is loaded after the server has started. `LastShowing` already tells the two cases apart.

The state is sent only if one of these names really changed. An edit far away in the list, or in the field that is not displayed, causes no extra state. If a selection gets in before the queued call, it has already refreshed `Names` and `Next`, so the queued call finds nothing to do. A whole list loaded at once still leads to a single queued call, with at most one slot list and one state.

Clearing `Names` in `SetServer` fixes the restart and also gives a useful meaning to an empty list: the current server has heard nothing yet. If a server is set before it listens, an edit can reach the queued call while `Shown` is still a default or belongs to an earlier server. I therefore test for that before calling `PublishNames`, and in that case send only the names, as today. The cost is that setting the same running server again repeats the list, which is harmless.

In `Scrolled` I write the fraction into `LastReport` ahead of the check for a running server. If there is no report, I do not invent one. An empty report would claim a page count of 0, and the stage's own report is about to replace it anyway. For a view that reported no text scroll, the stored fraction matches what a running server is told at the same moment.

Holding the place for a command needs tight conditions. The earlier state must have the same slot, kind and file, and the file must not be empty. Two slots may point into the same PDF at different pages, so the file alone is not enough. Selecting the same slot again is not a command, and it still starts from the slot's page and the top. The page count keeps its present rule, which asks only for the same file.

The file branch of `Publish` already mixes the report, the remembered page count and the neighbouring pages in one nested condition. Adding a fourth concern there would make it hard to follow, so I split it into small free functions beside `BandKind`: one takes the stage's report, one keeps the place before a report, and one lists the pages around the page shown. The header stays as it is, since they need only the state, the report and whether the prompt is a command. Neighbouring pages are still offered only after a report, in the same order, ahead of the neighbouring slots.

One limit is deliberate. After an edit, the prepared content in `Neighbours` still belongs to the files resolved with the last prompt. Resolving the new reference means looking at the disk, which this class is documented not to do. The next selection brings fresh neighbours, so followers get the right name at once and the content when it is needed.

Tests should pin the sequences rather than single calls. One edits the next slot and expects a new `Next` with page and scroll unchanged, and another does the same before the first prompt. One sets a server, removes it, scrolls, sets a second one and expects both the full slot list and the later scroll. The last publishes a command with a null report and expects page 5 in the example above, next to a plain selection of the same slot that still gives page 2.

@@ -8,6 +8,21 @@
 
 namespace tarvello {
 namespace {
+
+// Brings the names of a published state up to the show's: the next slot's,
+// and the slot's own while no prompt is shown (a prompt on stage keeps the
+// name it was published with). True when one of them changed.
+bool FollowNames(TBandState &s, const QStringList &names, bool showing)
+{
+    const QString name = showing ? s.Name : names.value(s.Slot);
+    const QString next = names.value(s.Slot + 1);
+    if (name == s.Name && next == s.Next) {
+        return false;
+    }
+    s.Name = name;
+    s.Next = next;
+    return true;
+}
 
 // The kind of prompt a resolved file reference comes to for followers. A
 // text file and an RTF file are told apart by the end of the name here; the
@@ -35,6 +50,55 @@
                : QStringLiteral("text");
 }
 
+// What the stage view reports once it has drawn the file of `s`.
+void TakeReport(TBandState &s, const TStageReport &shown)
+{
+    if (s.Kind == QLatin1String("pdf")) {
+        // The page the viewer shows, after page turns; a viewer that cannot
+        // tell keeps the page the slot asks for.
+        s.PageCount = shown.PdfPageCount;
+        if (shown.PdfPage > 0) {
+            s.Page = shown.PdfPage;
+        }
+    }
+    if (shown.TextScroll) {
+        s.Scroll = *shown.TextScroll;
+    }
+}
+
+// Before the stage view has drawn the file of `s`: what still holds of the
+// state before, when the file is the same. A PDF keeps its page count. A
+// command moves the prompt from where it stands, so until the stage reports
+// the new place followers stay at the old one; a slot selected anew starts at
+// the page it asks for.
+void KeepPlace(TBandState &s, const TBandState &before, bool command)
+{
+    if (before.File != s.File) {
+        return;
+    }
+    if (s.Kind == QLatin1String("pdf")) {
+        s.PageCount = before.PageCount;
+    }
+    if (command && !s.File.isEmpty() && before.Slot == s.Slot && before.Kind == s.Kind) {
+        s.Page = before.Page;
+        s.Scroll = before.Scroll;
+    }
+}
+
+// The pages after and before the one shown, as far as the document goes (a
+// page count of 0 is not known).
+QList<TBandPrompt> PagesAround(const TBandState &s)
+{
+    QList<TBandPrompt> pages;
+    for (int step : {1, -1}) {
+        const int page = s.Page + step;
+        if (page >= 1 && (s.PageCount == 0 || page <= s.PageCount)) {
+            pages.append(TBandPrompt{s.Kind, s.File, page});
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 TBandPublisher::TBandPublisher(const TShow &show, QObject *parent) : QObject(parent), Show(show)
@@ -45,8 +109,8 @@
         }
         NamesChanged = true;
         // A show loaded after the server started, or an edit between songs:
-        // the remote's list follows at once, not with the next selection. A
-        // whole list changed is one publication.
+        // the remote's list and the names followers see follow at once, not
+        // with the next selection. A whole list changed is announced once.
         if (!NamesPosted) {
             NamesPosted = true;
             QMetaObject::invokeMethod(
@@ -54,7 +118,13 @@
                 [this] {
                     NamesPosted = false;
                     if (Server && Server->Running()) {
+                        // A server that has heard no names has no state to
+                        // bring up to date either.
+                        const bool told = !Names.isEmpty();
                         PublishNames(NamesOfFiles);
+                        if (told && FollowNames(Shown, Names, LastShowing)) {
+                            Server->Publish(Shown, Neighbours);
+                        }
                     }
                 },
                 Qt::QueuedConnection);
@@ -65,6 +135,9 @@
 void TBandPublisher::SetServer(TBandServer *server, bool fileDisplay)
 {
     Server = server;
+    // What the server before was told says nothing about this one: it hears
+    // the names even when they are still the same.
+    Names.clear();
     NamesChanged = true;
     Republish(fileDisplay);
 }
@@ -75,6 +148,7 @@
         return;
     }
     if (Last) {
+        // The report holds the scrolls since the prompt was drawn, too.
         const std::optional<TStageReport> report = LastReport;
         Publish(*Last, LastCaption, LastNumbered, LastShowing, report ? &*report : nullptr);
         return;
@@ -98,6 +172,7 @@
     }
     NamesChanged = false;
     NamesOfFiles = fileDisplay;
+    // Names is empty as long as this server has heard none.
     if (names != Names) {
         Names = names;
         Server->PublishSlots(names);
@@ -128,7 +203,6 @@
     s.ShowNumber = prompt.ShowNumber;
     s.ShowName = prompt.ShowName;
     const QString key = QString::number(slot);
-    const TBandState before = Shown;
     Neighbours.clear();
     if (!showing) {
         s.Kind = QStringLiteral("line");
@@ -144,25 +218,14 @@
         if (s.Kind == QLatin1String("none") && numbered) {
             s.Text = NumberedLine(key, s.Name);
         }
-        if (s.Kind == QLatin1String("pdf") && !shown) {
-            if (before.File == s.File) {
-                s.PageCount = before.PageCount;
+        if (shown) {
+            TakeReport(s, *shown);
+            if (s.Kind == QLatin1String("pdf")) {
+                Neighbours = PagesAround(s);
             }
-        } else if (s.Kind == QLatin1String("pdf")) {
-            // The page the viewer shows, after page turns; a viewer that
-            // cannot tell keeps the page the slot asks for.
-            s.PageCount = shown->PdfPageCount;
-            if (shown->PdfPage > 0) {
-                s.Page = shown->PdfPage;
-            }
-            for (int step : {1, -1}) {
-                if (s.Page + step >= 1 && (s.PageCount == 0 || s.Page + step <= s.PageCount)) {
-                    Neighbours.append(TBandPrompt{s.Kind, s.File, s.Page + step});
-                }
-            }
-        }
-        if (shown && shown->TextScroll) {
-            s.Scroll = *shown->TextScroll;
+        } else {
+            // Shown is still the state before this one.
+            KeepPlace(s, Shown, prompt.Command);
         }
         // The next slot and the one before, as the show moves on.
         for (const TPromptFile &other : prompt.Neighbours) {
@@ -177,6 +240,11 @@
 
 void TBandPublisher::Scrolled(double fraction)
 {
+    // Kept while band screens are off as well: a server that starts later
+    // begins where the stage stands, not where the prompt was drawn.
+    if (LastReport) {
+        LastReport->TextScroll = fraction;
+    }
     if (!Server || !Server->Running()) {
         return;
     }
